When frames go into a directory that is already there, a commit that cannot finish leaves a mixture behind. If a frame's name is held by a directory, the frames ahead of it replace the older ones before the rename fails, and the message does not say so. An ending signal during the renames can leave the same mixture. Please find such blocked names before any frame is put in place, let an ending signal wait until the commit is done, and have the error say how many frames are blocked when there are several, or already in place when renaming stops midway.

The weakness is in how `commit()` treats frames that join a directory which already exists. The loop goes through `frames_` in order, builds each name with `png_frame_name` and calls `temp_files::rename_to`. At the first failure it erases the frames that are already renamed, sets the error and calls `abort()`. The comment there admits the consequence: the frames before the failing one are in place already.

For a failure nobody can foresee, that is acceptable. One cause is easy to foresee, though. A rename cannot put a regular file over a directory, so a directory called `frame-000004.png` makes the fourth rename fail every time. By then three frames of the new export have replaced whatever was under their names.

Take ten frames, 1 to 10, going into `out`, which holds an older export and a directory named `frame-000004.png`. Today the loop renames frames 1 to 3, fails with `i` equal to 3, and reports "cannot write 'out/frame-000004.png': cannot rename the finished file into place: Is a directory". The user now has three new pictures among the older ones, and the message gives no hint of that.

The information needed to avoid this is at hand before the first rename. `frames_` holds every frame number, and the destination is either `into` or, when that is -1, the directory the frames are in, which is `dirfd_`. So I look up each name there first, and stop before renaming anything if a directory holds one of them. In the example nothing in `out` changes, and the message is the same as today's, because I pass `EISDIR` with the same wording.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag matters, because a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse an export that works today. An existing regular file is not a blocker either, since replacing older frames is normal use.

If the lookup fails, I do not treat the name as blocked. Usually the error is `ENOENT`, which is the ordinary case of a free name. For any other error the rename itself is the better judge, and its `errno` is what the user should read. The lookup therefore refuses only what it has positively seen to be a directory.

Since the check goes through all the names anyway, it can count the blocked ones. If `frame-000004.png` and `frame-000007.png` are both directories, the message names the first and ends with "; frames blocked by a directory: 2 of 10". The user can then clear both at once instead of finding the second on the next run. With a single blocked name I add nothing, so that text stays as it is.

The check cannot rule out every failure. Another process may create a directory between the lookup and the rename, or the system may refuse one particular replacement. The loop therefore keeps its error path, and there the message should be honest about the state left behind. If the fourth of ten renames fails with `EPERM`, the text ends with "Operation not permitted; frames already in place: 3 of 10, the last frame-000003.png". The count has to be taken before `frames_.erase`, because afterwards the vector no longer holds the placed frames. If the very first rename fails, nothing is in place and the message gets no addition.

The other way to end up with a mixture is an ending signal. At present `EndingSignalsBlocked` lives only inside the branch that renames a fresh directory, so the loop for individual frames runs without it. An interrupt after frame 3 can end the program with the rest of the older pictures untouched. Moving the guard to the top of `commit()` covers both routes. A pending signal is then delivered when the function returns, with the frames either settled or removed. The cost is that an interrupt waits for the remaining renames, which are short operations on a local file system but may take longer on a slow network one.

I considered undoing the completed renames after a failure. That would need copies or extra links of every file being replaced, and the undo could fail as well. `commit()` is also documented to remove only the frames not yet renamed, so an undo would change what it promises. Checking first removes the predictable case without any of that.

I also considered looking for the directory when each frame is written, which would end a hopeless export sooner. However, a user who clears the name while the export runs succeeds today, and that would stop working. The frame numbers are also not known when the directory is opened, only how many frames to expect. Commit is the first point where the list is complete and the answer is the one that counts.

Both error paths in `commit()` repeat the same steps: set the error, save it, call `abort()`, restore it and return false. With the blocked-name check there would be three copies, so I put the steps in a local lambda, `give_up`, which also closes `into` when it is open. It takes `err` by value, so closing the descriptor cannot disturb the reported reason. For a finished directory that cannot be renamed, the note is empty and the message does not change.

The helpers can stay local to this source file, because they need only a descriptor, a frame number, a few counts and the directory and file names for the message. No new member is required, so the class declaration remains as it is. The route where another export made the directory meanwhile benefits too, since `into` is already open when the names are looked up.

A test should put an older `frame-000001.png` and a directory `frame-000002.png` into the output directory, export several frames, and expect a failure with the older first frame unchanged byte for byte and no temporary file left. A second case with two such directories should pin the count in the message. A third should use a symbolic link to a directory under a frame's name and expect the export to succeed and replace the link. The midway failure and the signal are harder to provoke reliably, so I would check those by reading unless the suite already has a way to inject them.

@@ -1,4 +1,5 @@
-// PNG frames under temporary names in their directory, renamed together at the end.
+// PNG frames under temporary names in their directory, renamed together at the end, after a look
+// for names that a directory holds and no frame could take.
 #include "app/export/frame_dir.h"
 
 #include <fcntl.h>
@@ -9,11 +10,58 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/export/output_paths.h"
 #include "app/export/temp_files.h"
 #include "app/platform/ending_signals.h"
 #include "app/platform/png_write.h"
+
+namespace {
+
+// The frames whose name is held by a directory where they are to be renamed: a file never
+// replaces a directory, so the rename of such a frame is bound to fail.
+struct BlockedFrames {
+    std::size_t count = 0;
+    long first = 0;  // the first such frame, when count is not 0
+
+    // Counts the frame if a directory in dirfd has its name. A link is not followed, as a
+    // rename replaces the link itself; a name that cannot be looked up is left to the rename,
+    // which tells the reason.
+    void look(int dirfd, long frame) {
+        char name[40];
+        if (!png_frame_name(frame, name, sizeof name)) return;
+        struct stat st;
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode)) return;
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// The message for a finished frame that does not get its name in the directory dir.
+std::string cannot_place(const std::string& dir, const char* name) {
+    return "cannot write '" + dir + "/" + name + "': cannot rename the finished file into place";
+}
+
+// What the message adds when more frames than the one it names are blocked, so that all of
+// them can be cleared at once; nothing for a single one.
+std::string blocked_note(std::size_t blocked, std::size_t total) {
+    if (blocked < 2) return "";
+    return "; frames blocked by a directory: " + std::to_string(blocked) + " of " + std::to_string(total);
+}
+
+// What the message adds when the renaming stopped midway: how many frames are under their
+// names already and the last of them; nothing when none is.
+std::string placed_note(std::size_t placed, std::size_t total, long last) {
+    if (placed == 0) return "";
+    char name[40];
+    png_frame_name(last, name, sizeof name);
+    return "; frames already in place: " + std::to_string(placed) + " of " + std::to_string(total) +
+           ", the last " + name;
+}
+
+}  // namespace
 
 bool png_frame_name(long frame, char* buf, std::size_t size) {
     const int n = std::snprintf(buf, size, "frame-%06ld.png", frame);
@@ -179,10 +227,21 @@
 bool FrameDir::commit() {
     char name[40];
     int into = -1;  // the frames' own directory, or -1: the one they are in
+    // The frames settle together, and with them a directory made here: an ending signal that
+    // came in between would leave some frames in place without the others, or find frames on
+    // the list in a directory that is no longer temporary. It waits until the commit is over.
+    const EndingSignalsBlocked blocked;
+    // Ends a commit that cannot go on: the frames still on the list go, and the error is what
+    // failed, the reason and the note.
+    const auto give_up = [this, &into](const std::string& what, int err, const std::string& note) {
+        if (into >= 0) ::close(into);
+        fail(what, err);
+        const std::string why = error_ + note;
+        abort();
+        error_ = why;
+        return false;
+    };
     if (fresh_ && made_ >= 0) {
-        // The directory and its frames settle together: an ending signal that came in between
-        // would find frames on the list in a directory that is no longer temporary.
-        const EndingSignalsBlocked blocked;
         if (temp_files::rename_made_dir(made_, base_.c_str())) {
             for (const Written& w : frames_) temp_files::keep(w.slot);
             frames_.clear();
@@ -198,25 +257,28 @@
             if (into < 0) err = errno;
         }
         if (into < 0) {
-            fail("cannot write into '" + dir_ + "': cannot rename the finished directory into place", err);
-            const std::string why = error_;
-            abort();
-            error_ = why;
-            return false;
-        }
+            return give_up("cannot write into '" + dir_ + "': cannot rename the finished directory into place",
+                           err, "");
+        }
+    }
+    // Every name is looked at before the first rename: a frame that is blocked for certain must
+    // not cost the files that the frames before it would replace.
+    const int target = into >= 0 ? into : dirfd_;
+    BlockedFrames taken;
+    for (const Written& w : frames_) taken.look(target, w.frame);
+    if (taken.count > 0) {
+        png_frame_name(taken.first, name, sizeof name);
+        return give_up(cannot_place(dir_, name), EISDIR, blocked_note(taken.count, frames_.size()));
     }
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         png_frame_name(frames_[i].frame, name, sizeof name);
         if (!temp_files::rename_to(frames_[i].slot, name, into)) {
             const int err = errno;
-            if (into >= 0) ::close(into);
-            // The frames before it are in place already; it and those after it go.
+            // The frames before it are in place already, which the message tells; it and those
+            // after it go.
+            const std::string note = placed_note(i, frames_.size(), i > 0 ? frames_[i - 1].frame : 0);
             frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(i));
-            fail("cannot write '" + dir_ + "/" + name + "': cannot rename the finished file into place", err);
-            const std::string why = error_;
-            abort();
-            error_ = why;
-            return false;
+            return give_up(cannot_place(dir_, name), err, note);
         }
     }
     frames_.clear();
